The media controller tests do not exercise `loadAndAwaitReply()`, the one media command whose result depends on the device's answer. A regression in its payload, its destination or its error mapping would go unnoticed here.

Please cover it against the scripted receiver:
- it fails with `noActiveMediaSession` while no application is known
- it sends the same LOAD as `load()` and returns once the device answers
- it keeps to a named application even when the dispatcher considers another one current
- it reports LOAD_FAILED as `loadFailed` and INVALID_REQUEST as `requestFailed`

The existing checks should stay as strict as they are.

The media commands tested here are fire-and-forget: they return a request id once the frame is written, and the device's answer has no influence on them. `loadAndAwaitReply()` is the exception. It sends a LOAD, waits for the answer carrying the same request id, and either returns or throws a `CastError`. These tests only use `load()` for a LOAD, so the waiting variant has no coverage beside its sibling.

That matters because the two commands promise the same LOAD but finish differently. A caller that picks the waiting one does so to learn whether the device accepted the item. If a refusal were swallowed or mapped to the wrong kind, or if the LOAD went to the wrong application, such a caller would act on a false result, and the checks on `load()` would still pass.

The comment above `errorRepliesReachNoCaller` also needs care. It says that what the device answered never fails a command. That holds for `load()`, `getStatus()` and `play()`, but as a general sentence it contradicts the contract of `loadAndAwaitReply()`. Once tests for that command stand right after it, the sentence would be plainly misleading, so I narrow it to the commands that return once they are sent and name the exception.

The first thing to pin down is the refusal before anything is sent. In the opening test no application has been launched, and `load()` is expected to fail with `noActiveMediaSession`. I put the same expectation on `loadAndAwaitReply()` directly after it. The check that follows further down, where `setVolume(1.5)` receives `CastRequestID(1)`, then does extra work for free: if the waiting command took an id before failing, the volume command would get 2 and the test would fail.

The delayed launch is a second version of the same rule. There LAUNCH has been sent, but the application's status has not arrived, so there is no transport to send to. `load()` is already expected to fail at that moment, and the waiting command should fail too instead of waiting for the application to appear. Waiting for a reply and waiting for an application are easy to confuse, which makes this worth a separate expectation next to the existing one.

For the success case, the payload must equal the one `load()` sends. That JSON is currently written inline in the opening test. I could copy it, but two copies can drift apart, and the point is precisely that the two commands agree. So I move it into a helper, `liveRadioLoadPayload()`, next to the item it describes, together with the comment that explains `autoplay`, `customData` and `metadataType`. The opening test compares against the same JSON as before, so its check is no weaker.

`loadAndAwaitReply()` returns nothing, so the test needs another way to find the frame. The dispatcher's `lastRequestID()` serves, because nothing else in these tests sends a tracked command in the meantime. After connecting and launching, LAUNCH has taken id 1, so the LOAD must be id 2. Checking that number also shows that the waiting command uses exactly one id, as `load()` does.

After the command returns, the dispatcher should have no pending reply left, so I expect `pendingReplyCount()` to be 0. Then the test waits for the media session id and sends `play()`, which must take id 3. I use `runUntil` for the session id and do not assert it at once, because the reply is handed to the waiting command and to the status processor separately, and the test should not depend on which of them finishes first.

The optional application argument deserves its own test, since it exists to keep a LOAD away from another sender's application. Passing the current transport while it is still current would prove nothing, because the default destination is the same. So the test remembers the launched application's transport, sets the dispatcher's current transport to `another-application`, and then loads with the remembered one. If the argument were ignored, the frame's destination would be `another-application` and the comparison with the remembered id would fail, provided the command got that far. More likely it would already time out, since that transport belongs to no application on the receiver.

In that test I deliberately make no claim about the media session id. The dispatcher has been told that another application is current, and whether the status processor takes that into account still has to be checked. The destination and the payload are what this argument is about, so those are the two things compared.

For refusals there are two answers with two error kinds. With `loadFailed` set, the receiver answers LOAD with LOAD_FAILED, and the command should throw the `loadFailed` kind. With `invalidRequest` holding `LOAD`, it should throw `requestFailed`. The file already uses that option with `PLAY`; that it applies to LOAD in the same way is probably so, since it is a list of message types. I compare kinds and not whole errors, because the message and code depend on what the scripted receiver puts in its answer. The error text is attached to the failure output instead.

The two refusal tests each add one contrast. After LOAD_FAILED there must be no media session, so a following `play()` is still refused locally with `noActiveMediaSession`. In the INVALID_REQUEST test, a plain `load()` goes first and must return its id normally although the device rejects it. Under the same receiver settings, `load()` succeeds and `loadAndAwaitReply()` throws, which is the difference between the two commands in its shortest form.

I leave out the reply time-out. The test session gives the dispatcher a default of 10 seconds, and `runAwaitable` has a default deadline of 10 seconds as well, so the two would race and a test would be slow at best. A shorter time-out would have to come from the shared session class, which is a change of its own and not needed to cover the answers the device actually gives.

Nothing in the controller changes. Each new test builds its own session, so the receiver options of one cannot affect another, and the changed transport id disappears with its dispatcher. What is gained is that a wrong destination, a differing LOAD, a leaked pending reply or a wrongly mapped refusal now fails in the test whose name describes it.

@@ -1,6 +1,7 @@
 // Media commands as the scripted receiver logs them, and the media session
 // rules: no application or no media session means noActiveMediaSession, with
-// nothing sent and no request id used.
+// nothing sent and no request id used. loadAndAwaitReply() alone ends with the
+// device's answer: it returns at a MEDIA_STATUS and throws a refusal.
 
 #include "Controllers/ControllerTestSession.hpp"
 #include "Support/StreamCollector.hpp"
@@ -27,6 +28,14 @@
   return item;
 }
 
+// The LOAD of liveRadio() with LoadOptions{}, without its "requestId". LoadOptions{} contributes
+// autoplay true and an empty customData, and the generic metadata is serialized with metadataType 0.
+json::value liveRadioLoadPayload() {
+  return json::parse(R"({"type":"LOAD","autoplay":true,"customData":{},
+      "media":{"contentId":"http://127.0.0.1:9/live.mp3","contentType":"audio/mpeg","streamType":"LIVE",
+               "metadata":{"metadataType":0,"title":"P1"}}})");
+}
+
 // Only the URL path differs from liveRadio; content type, stream type and metadata stay the same.
 CastQueueItem queueItem(const char* path) {
   CastQueueItem item;
@@ -48,6 +57,8 @@
   session.connect();
   auto& media = *session.media;
   EXPECT_EQ(castErrorOf(session.io, media.load(liveRadio(), Options::LoadOptions{})),
+            CastError::noActiveMediaSession());
+  EXPECT_EQ(castErrorOf(session.io, media.loadAndAwaitReply(liveRadio(), Options::LoadOptions{})),
             CastError::noActiveMediaSession());
   EXPECT_EQ(castErrorOf(session.io, media.getStatus()), CastError::noActiveMediaSession());
   EXPECT_EQ(castErrorOf(session.io, media.play()), CastError::noActiveMediaSession());
@@ -67,11 +78,7 @@
   EXPECT_EQ(frame.namespace_, "urn:x-cast:com.google.cast.media");
   // Unlike volume, LOAD goes to the application's transport rather than to receiver-0.
   EXPECT_EQ(frame.destinationID, session.dispatcher->currentApplicationTransportID()->rawValue());
-  // LoadOptions{} contributes autoplay true and an empty customData, and the generic metadata is
-  // serialized with metadataType 0.
-  EXPECT_EQ(session.payloadOf(frame, loadID), json::parse(R"({"type":"LOAD","autoplay":true,"customData":{},
-      "media":{"contentId":"http://127.0.0.1:9/live.mp3","contentType":"audio/mpeg","streamType":"LIVE",
-               "metadata":{"metadataType":0,"title":"P1"}}})"));
+  EXPECT_EQ(session.payloadOf(frame, loadID), liveRadioLoadPayload());
 }
 
 TEST(CastMediaController, everySessionCommandCarriesTheMediaSessionAndItsExactPayload) {
@@ -174,8 +181,9 @@
   EXPECT_EQ(session.payloadOf(mute, muteID), json::parse(R"({"type":"SET_VOLUME","volume":{"muted":true}})"));
 }
 
-// What the device answered never fails a command: LOAD_FAILED and
-// INVALID_REQUEST reach nobody, and only MEDIA_STATUS moves the media session.
+// What the device answered never fails a command that returns once it is sent
+// (all but loadAndAwaitReply()): LOAD_FAILED and INVALID_REQUEST reach nobody,
+// and only MEDIA_STATUS moves the media session.
 TEST(CastMediaController, errorRepliesReachNoCaller) {
   auto options = ControllerTestSession::quiet();
   // The scripted receiver answers LOAD with LOAD_FAILED instead of a MEDIA_STATUS.
@@ -195,6 +203,68 @@
   EXPECT_EQ(castErrorOf(session.io, session.media->play()), CastError::noActiveMediaSession());
 }
 
+TEST(CastMediaController, loadAndAwaitReplySendsTheSameLoadAndReturnsAtTheAnswer) {
+  ControllerTestSession session;
+  session.connect();
+  session.startApplication();  // LAUNCH takes id 1
+  runAwaitable(session.io, session.media->loadAndAwaitReply(liveRadio(), Options::LoadOptions{}));
+  // The command returns no id, but its LOAD was the last tracked command sent.
+  const auto loadID = session.dispatcher->lastRequestID();
+  EXPECT_EQ(loadID, CastRequestID(2));
+  const auto frame = session.frameWithID(loadID);
+  EXPECT_EQ(frame.namespace_, "urn:x-cast:com.google.cast.media");
+  EXPECT_EQ(frame.destinationID, session.dispatcher->currentApplicationTransportID()->rawValue());
+  EXPECT_EQ(session.payloadOf(frame, loadID), liveRadioLoadPayload());
+  EXPECT_EQ(session.dispatcher->pendingReplyCount(), 0u);
+  // The answer also reaches the session state, so session commands work from here on.
+  ASSERT_TRUE(runUntil(session.io, [&] { return session.media->mediaSessionID().has_value(); }));
+  EXPECT_EQ(runAwaitable(session.io, session.media->play()), CastRequestID(3));
+}
+
+// A named application gets the LOAD even when the dispatcher takes another one for the current one.
+TEST(CastMediaController, loadAndAwaitReplyKeepsToTheNamedApplication) {
+  ControllerTestSession session;
+  session.connect();
+  session.startApplication();
+  const auto application = session.dispatcher->currentApplicationTransportID();
+  ASSERT_TRUE(application.has_value());
+  session.dispatcher->setCurrentApplicationTransportID(CastTransportID("another-application"));
+  runAwaitable(session.io, session.media->loadAndAwaitReply(liveRadio(), Options::LoadOptions{}, application));
+  const auto loadID = session.dispatcher->lastRequestID();
+  const auto frame = session.frameWithID(loadID);
+  EXPECT_EQ(frame.destinationID, application->rawValue());
+  EXPECT_EQ(session.payloadOf(frame, loadID), liveRadioLoadPayload());
+}
+
+TEST(CastMediaController, loadAndAwaitReplyThrowsLoadFailed) {
+  auto options = ControllerTestSession::quiet();
+  options.loadFailed = true;
+  ControllerTestSession session(options);
+  session.connect();
+  session.startApplication();
+  const auto error =
+      castErrorOf(session.io, session.media->loadAndAwaitReply(liveRadio(), Options::LoadOptions{}));
+  EXPECT_EQ(error.kind(), CastError::Kind::loadFailed) << error.text();
+  // The refused LOAD left no media session behind.
+  EXPECT_EQ(session.media->mediaSessionID(), std::nullopt);
+  EXPECT_EQ(castErrorOf(session.io, session.media->play()), CastError::noActiveMediaSession());
+}
+
+TEST(CastMediaController, loadAndAwaitReplyThrowsRequestFailedForAnInvalidRequest) {
+  auto options = ControllerTestSession::quiet();
+  options.invalidRequest = {"LOAD"};
+  ControllerTestSession session(options);
+  session.connect();
+  session.startApplication();
+  // The same refusal does not fail load(), which returns once its LOAD is sent.
+  const auto sentID = runAwaitable(session.io, session.media->load(liveRadio(), Options::LoadOptions{}));
+  EXPECT_EQ(sentID, session.dispatcher->lastRequestID());
+  const auto error =
+      castErrorOf(session.io, session.media->loadAndAwaitReply(liveRadio(), Options::LoadOptions{}));
+  EXPECT_EQ(error.kind(), CastError::Kind::requestFailed) << error.text();
+  EXPECT_EQ(session.dispatcher->pendingReplyCount(), 0u);
+}
+
 TEST(CastMediaController, anEmptyMediaStatusEndsTheMediaSession) {
   auto options = ControllerTestSession::quiet();
   // The scripted receiver answers PLAY with INVALID_REQUEST.
@@ -229,6 +299,9 @@
   // launch returns once LAUNCH is sent, before the delayed status arrives.
   runAwaitable(session.io, session.receiverController->launch(CastAppID("CC1AD845")));
   EXPECT_EQ(castErrorOf(session.io, session.media->load(liveRadio(), Options::LoadOptions{})),
+            CastError::noActiveMediaSession());
+  // Awaiting the reply does not mean awaiting the application: this fails at once as well.
+  EXPECT_EQ(castErrorOf(session.io, session.media->loadAndAwaitReply(liveRadio(), Options::LoadOptions{})),
             CastError::noActiveMediaSession());
   ASSERT_TRUE(runUntil(session.io, [&] { return session.dispatcher->currentApplicationTransportID().has_value(); }));
   // A CONNECT on the connection namespace to the now-known application transport, sent before the
